The turn model test trusts whatever text it gets from the second model. When a line holds fewer results than its case, the last word read is compared again, so a missing result can pass as a match. A word that only begins with hex digits, or is wider than 32 bits, is cut down to a number, and an empty line or a non-number ends the test with a bare exception. Such a line should fail the test, name the case and show what the model wrote, and the remaining cases should still be compared. The reading of result lines needs checks of its own.

The comparison loop takes one line of the model's output per case, puts it in a string stream, and for each result in `c.results` extracts a word and converts it with `std::stoul` in base 16. Nothing checks that the extraction succeeds or that the conversion uses the whole word. The test therefore assumes that the model's text is well formed, although judging that output against the hooks is the whole point of the loop.

The most serious consequence comes from `words >> word`. When the stream is already at its end, the extraction fails before it touches the string, so `word` keeps its previous value. It is declared outside the inner loop, which means the next result is compared with the model's previous one. A result that the model never wrote is then treated as if it had been written.

Take a case with two results, both 0x3F800000, and a model line that reads "3f800000". Under the present lines the first comparison is correct, the second extraction fails, `word` still holds "3f800000", and the second comparison also finds no difference. The case is counted in `compared` and the test passes, although half of the answer is missing. With the new lines `modelResults` asks for two words, finds one and returns nothing, so the case is reported and is not counted.

The conversion has a similar weakness. `std::stoul` stops at the first character that is not a digit, and the null second argument discards the position where it stopped, so "3f80000g" becomes 0x3F80000 without complaint. A wider word is also accepted where `unsigned long` has 64 bits: "13f800000" converts to 0x13F800000, and the cast to `u32` leaves 0x3F800000, which would match a hook that wrote 1.0f. With the new lines both words are refused, the first because the conversion does not reach the end of the word, the second because the value exceeds `UINT32_MAX`.

The opposite failure is merely unhelpful. An empty line leaves `word` empty at its first result, and a word such as "zero" has no hex digit at its start. In both cases `std::stoul` throws `std::invalid_argument`, which leaves the test body at once. The test does fail, but the message names neither the case nor the offending line, and every later case goes uncompared.

I move the reading into a small function, `modelResults`, which takes the line and the number of results wanted and returns them, or an empty optional. Checking the stream inside the existing loop would also work, but then the only way to exercise the checks would be to make the model misbehave. A function over a string can be pinned down directly with a few short lines, and the loop is left with one question: whether there is an answer to compare.

For the conversion I use `std::strtoull` and not `std::from_chars`. It accepts the same spellings that `std::stoul` accepts today, including an optional 0x prefix, so a well-formed answer is read exactly as before. It reports trouble through the end pointer instead of an exception, and its result is at least 64 bits wide on every platform, so the range check works even where `unsigned long` has 32 bits. The word is never empty after a successful extraction, so comparing the end pointer with the end of the word also covers a word without any digits.

In the loop an unreadable line adds a failure with the case's own line, the number of results expected and the model's text in quotes, then goes on to the next case. Since each case consumes one output line, the pairing of cases and lines is unaffected. I cap these messages at ten, the limit the differing results already have, because a broken model would probably spoil most of its lines. `compared` counts only the cases that were really compared, so the existing expectation on it still fails when there are more unreadable lines than messages. The comparison through `ulpsApart` and `kUlpsAllowed` is untouched, and so is its message.

One thing I deliberately leave as it is: words after the expected number are ignored, as they are now. Rejecting them would be stricter, but whether the model writes anything there still has to be checked in the model first, and an extra word does not make any comparison wrong. The comment at the top gains a sentence saying that a line without all its results fails the test.

The new test should pin both sides of the reader. Two whole words have to come back in order, including 80000000, which has the top bit set, and ffffffff has to pass as the largest value allowed. The refusals are a line one word short, an empty line, a word with a stray letter at its end, a word that is no number at all, and a word of nine digits. None of these needs the model to run, so a failure there points straight at the reader.

@@ -2,12 +2,15 @@
 // in python3 (float32 arithmetic, written from the rules): about 2,000 cases
 // with facings near the seam, pitches at and past their limits and points
 // near the pivot. The model calls the same C library's atan2f, sinf, cosf
-// and asinf, so the results agree to the bit.
+// and asinf, so the results agree to the bit. A line of its output that does
+// not hold every result of its case fails the test.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +39,23 @@
   std::string line = c.attack ? "A" : "C";
   for (float f : c.args) line += text::format(" {:08x}", std::bit_cast<u32>(f));
   return line;
+}
+
+// The first `count` results in a line of the model's output, as hex words;
+// nothing when one is missing or is not a whole 32-bit hex number.
+std::optional<std::vector<u32>> modelResults(const std::string& line, size_t count) {
+  std::istringstream words(line);
+  std::vector<u32> results;
+  std::string word;
+  while (results.size() < count) {
+    // A failed read leaves the previous word in place.
+    if (!(words >> word)) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(word.c_str(), &end, 16);
+    if (end != word.c_str() + word.size() || value > UINT32_MAX) return std::nullopt;
+    results.push_back(static_cast<u32>(value));
+  }
+  return results;
 }
 
 class TurnCases {
@@ -102,6 +122,20 @@
   }
 };
 
+TEST(TurnModel, ReadsOnlyWholeResults) {
+  const std::vector<u32> two = {0x3F800000, 0x80000000};
+  const std::vector<u32> largest = {0xFFFFFFFF};
+  EXPECT_EQ(modelResults("3f800000 80000000", 2), two);
+  EXPECT_EQ(modelResults("ffffffff", 1), largest);
+  // Too few words.
+  EXPECT_FALSE(modelResults("3f800000", 2).has_value());
+  EXPECT_FALSE(modelResults("", 1).has_value());
+  // Not a hex number to its end, or wider than 32 bits.
+  EXPECT_FALSE(modelResults("3f80000g", 1).has_value());
+  EXPECT_FALSE(modelResults("zero", 1).has_value());
+  EXPECT_FALSE(modelResults("13f800000", 1).has_value());
+}
+
 TEST(TurnModel, HooksAgreeWithTheSecondModel) {
   HookBench b;
   TurnCases make;
@@ -118,14 +152,21 @@
                                                            file.string()));
   std::string line;
   size_t compared = 0;
+  int unreadable = 0;
   int differing = 0;
   for (const Case& c : cases) {
     if (!std::getline(output, line)) break;
-    std::istringstream words(line);
-    std::string word;
-    for (u32 result : c.results) {
-      words >> word;
-      const u32 model = static_cast<u32>(std::stoul(word, nullptr, 16));
+    const std::optional<std::vector<u32>> answer = modelResults(line, c.results.size());
+    if (!answer) {
+      if (++unreadable <= 10) {
+        ADD_FAILURE() << caseLine(c) << ": expected " << c.results.size() << " results, the model's line is \""
+                      << line << "\"";
+      }
+      continue;
+    }
+    for (size_t k = 0; k < c.results.size(); ++k) {
+      const u32 result = c.results[k];
+      const u32 model = (*answer)[k];
       if (ulpsApart(result, model) > kUlpsAllowed && ++differing <= 10) {
         ADD_FAILURE() << caseLine(c) << ": wrote " << std::hex << result << ", the model " << model;
       }
